A benchmark run that cannot measure what was asked should say so promptly and fail. Today a ZOOM such as "4x" is silently read as 0. In scaled-copy mode, a page that cannot be scaled to the factor leaves an empty label, whose memory is then printed as if it were a result. In picker mode, a page that cannot be made is only reported after a full minute. A ZOOM that is not a positive finite number should end with exit code 2. A page that cannot be made or scaled should end with code 1 and the reason on stderr, without waiting out the minute. Otherwise the comparison rests on meaningless figures.

This program exists to put two memory figures side by side, so the worst thing it can do is print a figure for a page that was never shown at the requested factor. There are two ways to get such a figure today, and a third failure that is reported correctly but far too late. All three concern a run that cannot do its job, so I treat them together.

The first is the argument. `args.at(3).toDouble()` is called without its success flag, and Qt returns 0 for text that it cannot convert. With `picker IN.pdf 4x`, `zoom` is 0, the loop `while (rules.zoom() < zoom)` never runs, and the picker is measured at whatever factor it opened with. With `scaled-copy IN.png 4x`, the target size is the page size times 0, so a 1240x1754 image is scaled to 0x0. With the check in place, both commands print "ZOOM must be a positive number, not 4x" and end with 2, the code `main` already uses for an unknown mode.

I also refuse zero, negative values, infinity and NaN, because none of them is a factor at which a page can be shown. `toDouble` can accept "inf" and "nan" as successful conversions, so the flag alone is not enough and I need `std::isfinite` from `<cmath>`. One consequence is that passing 0 to the picker to keep its opening zoom no longer works. That was never a documented use, since the usage text says the picker is zoomed to ZOOM. If both the mode and the factor are wrong, the factor is now reported first, still with code 2.

The second is the scaled copy itself. `page.scaled` returns a null image when it cannot allocate the result, and `QPixmap::fromImage` turns that into a null pixmap. The label takes it without complaint, so the run carries on with nothing to show and reports a pleasantly small figure. This matters most at high factors, which is exactly where the benchmark is meant to be used. A very small factor ends the same way: 0.0001 times 1240x1754 rounds to 0x0. Checking the pixmap covers both the scaling and the conversion to a pixmap, and the message gives the size that was wanted.

The check must not disturb the measurement. The obvious version stores the scaled image in a variable, tests it and then converts it, but that variable could keep a second enlarged buffer alive while memory is read. I therefore leave the scaled image as a temporary inside the `fromImage` call and name only the pixmap. `QPixmap` is implicitly shared, so the local `copy` and the label refer to the same pixels and the resident figure should not grow.

The third is the wait in `runPicker`. Its condition requires `view->hasImage()`, which can never become true once the page helper has failed. With a missing PDF, the wait therefore runs for the whole 60000 ms before printing a message that has probably been in the view almost from the start. Shortening the limit would be the wrong cure, because the helper itself may take up to 30 seconds on a heavy page before it is stopped.

Waiting only for `isRendering()` to turn false is tempting, but I cannot be sure that it never reads false briefly before the view has received the outcome. The view shows `renderingPageText(1)` while page 1 is being made, so I count the run as settled when nothing is rendering and there is either an image or a non-empty message other than that one. A successful page still needs both an image and an idle renderer, as before. If the picker somehow never settles, the 60000 ms limit still ends the wait. I test `view` separately first, with the same message text, because the condition now reads more from it.

A test should run both modes with "4x", 0 and a negative factor, and expect code 2 and an empty stdout. It should also run the picker on a missing PDF, expecting code 1 and the view's message well before a minute is up, and scaled-copy with 0.0001, expecting code 1. An ordinary factor should still print its line and end with 0.

@@ -7,6 +7,8 @@
 //   picker_memory scaled-copy IN.png ZOOM  the page image scaled whole to ZOOM in a label
 // Both scroll to the middle of the page and paint what is visible, then print the resident and
 // the peak memory from /proc/self/status: "<mode> zoom=Z page=WxH rss_mb=R peak_mb=P".
+// A run that cannot make or scale the page prints the reason to stderr instead and ends with exit
+// code 1; wrong arguments, such as a ZOOM that is not a positive number, end it with 2.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -16,9 +18,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
+#include "page_render.h"
 #include "page_view.h"
 #include "picker_settings.h"
 #include "qt_user_dialogs.h"
@@ -94,9 +98,22 @@
     rules.setIniImage();
     rules.show();
     PageView* view = rules.findChild<PageView*>();
-    if (!view || !waitUntil([&] { return view->hasImage() && !rules.isRendering(); }, 60000)) {
-        std::fprintf(stderr, "the page was not made: %s\n",
-                     view ? qPrintable(view->message()) : "no page view");
+    if (!view) {
+        std::fprintf(stderr, "the page was not made: no page view\n");
+        return 1;
+    }
+    // A page that could not be made ends the wait as well: the view then shows the reason in
+    // place of the message it has while the page is being made.
+    const QString underWay = renderingPageText(1);
+    const auto settled = [&] {
+        if (rules.isRendering()) {
+            return false;
+        }
+        const QString& message = view->message();
+        return view->hasImage() || (!message.isEmpty() && message != underWay);
+    };
+    if (!waitUntil(settled, 60000) || !view->hasImage()) {
+        std::fprintf(stderr, "the page was not made: %s\n", qPrintable(view->message()));
         return 1;
     }
     while (rules.zoom() < zoom) {
@@ -119,9 +136,17 @@
     }
     QScrollArea scroll;
     scroll.resize(1400, 900);
+    const QSize enlarged = page.size() * zoom;
+    // The scaled image stays a temporary, so that only the pixmap is held when memory is read.
+    const QPixmap copy = QPixmap::fromImage(
+        page.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (copy.isNull()) {
+        std::fprintf(stderr, "cannot scale the page to %dx%d\n", enlarged.width(),
+                     enlarged.height());
+        return 1;
+    }
     auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(
-        page.scaled(page.size() * zoom, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    label->setPixmap(copy);
     label->adjustSize();
     scroll.setWidget(label);
     scroll.show();
@@ -140,7 +165,12 @@
         std::fprintf(stderr, "usage: picker_memory picker IN.pdf ZOOM | scaled-copy IN.png ZOOM\n");
         return 2;
     }
-    const double zoom = args.at(3).toDouble();
+    bool isNumber = false;
+    const double zoom = args.at(3).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(zoom) || zoom <= 0) {
+        std::fprintf(stderr, "ZOOM must be a positive number, not %s\n", qPrintable(args.at(3)));
+        return 2;
+    }
     if (args.at(1) == QLatin1String("picker")) {
         return runPicker(args.at(2), zoom);
     }
